One test covers both the translation file and the welcome picture of every language index, including the indexes 0, 7 and -1 that have neither. It has to branch on whether its expected values are empty, and a wrong translation file ends a row before its picture is looked at. Please separate these concerns so that each test checks one thing from start to finish without conditions, and a failure says directly which rule broke. All current indexes and checks must stay. The test names may change to match what they cover.

The function filesOfEachLanguage does three jobs at once. It checks the translation path and loads that file, it checks the welcome style sheet and the size of its picture, and it checks that the indexes 0, 7 and -1 give neither. All of this runs from one table with the columns language, translation and welcomePicture, where the empty QString() cells decide which of the checks apply to a row.

Because of those empty cells the body needs two conditions. The load is guarded by !translation.isEmpty(), and an empty welcomePicture leads to a different check followed by an early return. A reader has to go back to the table to find out which path a row takes. The rows "none", "out of range" and "negative" really state a different rule from the four language rows, and that rule deserves a name of its own.

The second problem is how failures combine. QCOMPARE and QVERIFY leave the test function as soon as they fail. If translationFile(2) returned a wrong path, the "German" row would stop at the first comparison, and nothing would be learned about skins/default/welcome_de.png in that run. The two files are independent of each other, so a fault in one should not hide the state of the other.

I therefore split the function along its three rules. translationFileOfEachLanguage holds the four languages with their .qm paths, welcomePictureOfEachLanguage holds the same four with their pictures, and noFilesOutsideTheLanguages holds the three indexes without files. Every row of a table then goes through every check of its function, so neither the conditions nor the early return have a purpose any more.

I considered keeping one table and only moving the empty rows out. That would remove the branches, but a wrong translation path would still hide the picture checks. I also considered putting the shared rows into a helper that fills the table for two functions. With four rows and different second columns, such a helper would need parameters for nearly everything it adds, and the literal rows are easier to read. Repeating the four language names is a small price for that.

Take index 2 as an example. At present its row expects language/lang_DE.qm and skins/default/welcome_de.png, and one call compares the path, loads the file, compares the style sheet and compares the image size with 563 by 461. Afterwards the "German" row of the first function compares and loads language/lang_DE.qm, while the "German" row of the second compares the border-image rule for skins/default/welcome_de.png and the same size. The expected values are the same, but the two results are reported separately.

Now take index 7. At present translationFile(7) is compared with an empty string, the load is skipped, the style sheet is checked with isEmpty(), and the function returns. In the new function both results are compared with QString(). QString equality treats a null string and an empty one as equal, so this accepts exactly what isEmpty() accepts. I prefer QCOMPARE for the style sheet here because a failure prints the unexpected text, whereas QVERIFY would only report that the condition was false. Indexes 0 and -1 take the same route.

The load check needs some care, since it is guarded today. It is only skipped for rows with an empty translation, and those rows no longer reach it, so calling QTranslator().load(translation) unconditionally covers the same four files as before. The paths are relative to the working directory, and init() makes a ScratchProgramFolder, which becomes the working directory while it lives. The new functions get one in the same way, so the relative paths keep resolving. The seven data rows become eleven, so a few more of these folders are made and removed per run, which I accept.

The function name filesOfEachLanguage goes away, because it would promise too much for a function that only looks at translations. Anyone who runs that function by name has to use the new names. A build script probably runs the whole test program instead, but that still has to be checked. The row names stay as they are, so a failing row is still recognisable as "German" or "out of range".

No production code has to change, since the tests only call translationFile and welcomeStyleSheet as they do today. The header also promises an empty result outside 1 to 4 for qtTranslationFile, and the new function for indexes without files would be a natural home for that check later. I leave it out here, because this work is about arranging the existing checks and should be reviewable as such: four paths compared and loaded, four style sheets and picture sizes compared, and three indexes that give nothing.

@@ -41,41 +41,60 @@
     void init() { programFolder = std::make_unique<ScratchProgramFolder>(); }
     void cleanup() { programFolder.reset(); }
 
-    void filesOfEachLanguage_data()
+    void translationFileOfEachLanguage_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("translation");
-        QTest::addColumn<QString>("welcomePicture");
-        // Indexes 1 to 4 have files; 0, 7 and -1 must all give an empty translation and an empty
-        // stylesheet.
-        QTest::newRow("none") << 0 << QString() << QString();
-        QTest::newRow("English") << 1 << "language/lang_EN.qm" << "skins/default/welcome.png";
-        QTest::newRow("German") << 2 << "language/lang_DE.qm" << "skins/default/welcome_de.png";
-        QTest::newRow("French") << 3 << "language/lang_FR.qm" << "skins/default/welcome_fr.png";
-        QTest::newRow("Japanese") << 4 << "language/lang_JP.qm" << "skins/default/welcome_jp.png";
-        QTest::newRow("out of range") << 7 << QString() << QString();
-        QTest::newRow("negative") << -1 << QString() << QString();
+        QTest::newRow("English") << 1 << "language/lang_EN.qm";
+        QTest::newRow("German") << 2 << "language/lang_DE.qm";
+        QTest::newRow("French") << 3 << "language/lang_FR.qm";
+        QTest::newRow("Japanese") << 4 << "language/lang_JP.qm";
     }
 
-    void filesOfEachLanguage()
+    void translationFileOfEachLanguage()
     {
         QFETCH(int, language);
         QFETCH(QString, translation);
+        QCOMPARE(translationFile(language), translation);
+        QVERIFY(QTranslator().load(translation));
+    }
+
+    void welcomePictureOfEachLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("welcomePicture");
+        QTest::newRow("English") << 1 << "skins/default/welcome.png";
+        QTest::newRow("German") << 2 << "skins/default/welcome_de.png";
+        QTest::newRow("French") << 3 << "skins/default/welcome_fr.png";
+        QTest::newRow("Japanese") << 4 << "skins/default/welcome_jp.png";
+    }
+
+    void welcomePictureOfEachLanguage()
+    {
+        QFETCH(int, language);
         QFETCH(QString, welcomePicture);
-        QCOMPARE(translationFile(language), translation);
-        if (!translation.isEmpty())
-            QVERIFY(QTranslator().load(translation));
-        // With no picture the stylesheet must be empty, and there is nothing more to check.
-        if (welcomePicture.isEmpty()) {
-            QVERIFY(welcomeStyleSheet(language).isEmpty());
-            return;
-        }
         // The picture path is wrapped into a border-image rule for frameBackPic while it is
         // disabled; for German that is skins/default/welcome_de.png.
         QCOMPARE(welcomeStyleSheet(language),
                  "QFrame#frameBackPic:disabled{ border-image: url(" + welcomePicture + ");}");
         // Each welcome picture must be 563 by 461.
         QCOMPARE(QImage(welcomePicture).size(), QSize(563, 461));
+    }
+
+    void noFilesOutsideTheLanguages_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("none") << 0;
+        QTest::newRow("out of range") << 7;
+        QTest::newRow("negative") << -1;
+    }
+
+    // Only indexes 1 to 4 have files; any other gives an empty path and an empty stylesheet.
+    void noFilesOutsideTheLanguages()
+    {
+        QFETCH(int, language);
+        QCOMPARE(translationFile(language), QString());
+        QCOMPARE(welcomeStyleSheet(language), QString());
     }
 
     void translationTranslatesWhileInstalled()
